The KOR03 fixture plays its branch stories straight through, so none of those tests says what happens when the player saves partway and loads. Please cover that for these moments:

- right after the recycler falls
- with a patrol released but not yet met
- on a mine field's trigger
- with one strike squad member left
- before and after the runners gain escorts
- while the forbidden zone's loss is under way

The loaded game should carry on as the uninterrupted one does, with nothing built twice and nothing forgotten. Keep the existing checks as they are. This matters because players save at such moments.

The fixture offers small helpers: Slot reads a saved handle, Built counts BuildObject calls in the log, and KillRecycler destroys the avrecy. None of them loads a saved game, and the stories told around them run from start to finish in one loaded module. The harness already has SaveAndLoad, which saves the game and goes on in a freshly loaded copy of the module, so the means exist and the fixture simply does not use them.

The gap matters because these stories depend on remembered facts. A patrol is already out, a field is already laid, a runner already has its escorts, a loss is already waiting for its message. If a load lost one of these facts, the player would see a second mine field or a missing alarm. The suite's registered scenarios probably save at a few chosen frames, but the branches played by hand in this fixture are different situations and deserve their own saves.

I want the save to be an explicit step in a story, so the fixture gets Reload, which asserts that SaveAndLoad succeeds and names the frame of the save if it does not. The frame is read before the call, because after a failed load I do not want the failure message to depend on the state of the game.

One alternative is ExpectSameOutcomeWhenSavedAt, which compares a saved run with an uninterrupted one. It needs the whole story written as a Play, and its strength is comparing complete runs. Here I care about one particular fact after one particular moment, so a direct check with a plain expected count is easier to read when it fails. Adding a save inside the existing tests is also possible, but it would change what those tests prove, and they should go on covering uninterrupted play.

Two details of SaveAndLoad shape the new checks. First, handles held by a test are stale after a load, so each handle has to be read again through Slot. Secondly, Built reads the log, and I should not assume that the log of the old game is carried into the loaded one. For craft I therefore count what stands in the world, and RaidersAround adds up the avtank and avfigh objects around at that moment.

Mines are better counted as calls, because the point is whether the mission lays a field again. BuiltInFrames notes the number of the next frame, runs the given frames and counts the BuildObject calls from that frame on. If the game stands at frame 4 and the helper runs 3 frames, it counts calls from frame 5 onwards. The answer is the same whether or not older events survive the load.

The first new story saves right after the kill. At that point the runners are out and the changed objectives are still to be shown, which the existing kill test checks one frame later. After the load I run one frame and expect misns302.otf in white followed by misns301.otf in green, with 4 raiders around. Then the player visits bdspawntrig and iwarnedyou, and after 20 more frames there must still be 4, with neither misns310.wav nor misns306.wav started. A load that forgot the kill would probably show up as a strike squad or as a lost game.

The patrol story saves after the kill, while the patrol is out and has not met the player. After the load, 2 bvfigh and 4 raiders should be around. When the player comes within 100 of a bvfigh, misns220.wav should play and the squad should bring the total to 5 avtank and 4 avfigh. This is the stale alarm that the mission allows, and a load should neither cancel it nor release a second patrol.

The mine story takes the three triggers in turn: minetrig1b with 11 mines, minetrig2 with 11 and minetrig3b with 12. For each one the first 3 frames must lay exactly that number. The game is then saved and loaded with the player still standing on the trigger, and the next 3 frames must lay 0. Today a load that dropped the record of the first field would lay 11 more mines without any of the fixture's tests noticing; with the new check the count is 11 instead of 0 and the test fails. Going on to the next trigger also shows that the remaining fields are still available after a load.

The strike squad story kills three avtank and one avfigh, runs a frame and saves. One raider must be around after the load, and still one after 40 frames, since a single survivor holds back the rebuild. Once that survivor is killed, 3 avtank and 2 avfigh should come within 20 frames. This checks both directions: the survivor is still recognised under its new handle, and the dead members are not mistaken for living ones.

The escort story needs two saves. The first comes after the kill and before the player approaches, so the runner's handle has to be read from its slot in the loaded game. Moving the player to within 200 of that runner should bring an avtank escort with a Follow order on it. The second save comes once the escorts are there, with the player still near. I compare RaidersAround just before that save with its value 5 frames after the load, because the property I want is that no pair comes twice, and the equality states it directly.

The last story has a loss and a win competing. The player enters the forbidden zone, the recycler falls and the player reaches home, and the game is saved before either ending is called. The loaded game must still be running and must then end within 30 frames as Lost with misns3l2.des. I keep the checks that the end frame equals the outcome's frame, that LoseMission is called once and that WinMission is never called. Because LoseMission falls after the load, a count of 1 holds whichever way the log is treated. This case depends on the waiting message being recognised again after the load, which is probably the easiest fact to lose.

There is a limit to what these tests can claim. They rely on the stand-in leaving units where they stand, so positions before and after a load are comparable, and they do not compare every call of the two runs. They pin the facts a player would notice: how many craft or mines there are, which message plays and how the game ends.

The existing tests keep their assertions, and the mission itself needs no change. The only shared additions are the three fixture helpers, and everything they call is declared by the harness already in use. If one of the new tests fails, its name and the message beside the count should point to the remembered fact that did not survive the load.

@@ -63,6 +63,21 @@
   Handle Slot(int k) { return run->Peek().HandleAt(k); }
   int Built(const std::string& odf) { return run->log().Count("BuildObject", odf); }
   void KillRecycler() { Go("kill odf avrecy"); }
+  // The runners, escorts and strike squad members around now. Built reads the
+  // log; this asks the world, so it can be compared across a load.
+  int RaidersAround() { return run->CountAround("avtank") + run->CountAround("avfigh"); }
+  // Runs that many frames and gives the BuildObject calls for the ODF in them.
+  int BuiltInFrames(const std::string& odf, int frames) {
+    const int next = run->world().Frame() + 1;
+    run->Frames(frames);
+    return run->CountSince(next, "BuildObject", odf);
+  }
+  // Saves the game and goes on in a freshly loaded module, as a player would.
+  // Handles read before it are stale: read them again from their slots.
+  void Reload() {
+    const int frame = run->world().Frame();
+    ASSERT_TRUE(run->SaveAndLoad()) << "saved after frame " << frame;
+  }
 
   std::unique_ptr<MissionRun> run;
 };
@@ -142,6 +157,23 @@
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
 
+// Saved right after the kill, with the new objectives still to be shown: the
+// loaded game shows them, sends no second runners and knows the raid is over.
+TEST_F(KOR03Test, AKillJustBeforeASaveStillCountsAfterTheLoad) {
+  KillRecycler();
+  Reload();
+  run->Frame();
+  EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misns302.otf", kWhite), Line("misns301.otf", kGreen)}));
+  EXPECT_EQ(RaidersAround(), 4) << "the runners, once";
+  Go("move player path bdspawntrig");
+  Go("move player path iwarnedyou");
+  run->Frames(20);
+  EXPECT_EQ(RaidersAround(), 4) << "no strike squad";
+  EXPECT_FALSE(run->Started("misns310.wav"));
+  EXPECT_FALSE(run->Started("misns306.wav"));
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+}
+
 // The patrol's contact raises the alarm without the alarm's message; the
 // squad is built at the next 8-second pass and ordered at the pass after.
 TEST_F(KOR03Test, APatrolContactBringsTheSquadAtTheNextPassUnorderedUntilTheOneAfter) {
@@ -179,6 +211,22 @@
   EXPECT_FALSE(run->Started("misns310.wav"));
 }
 
+// The same patrol, with the game saved between the kill and the contact.
+TEST_F(KOR03Test, APatrolOutWhenTheGameIsSavedRaisesTheAlarmAfterTheLoad) {
+  Go("move player path patroltrig1");
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "misns219.wav", 20));
+  KillRecycler();
+  run->Frames(20);
+  Reload();
+  EXPECT_EQ(run->CountAround("bvfigh"), 2) << "the patrol, once";
+  EXPECT_EQ(RaidersAround(), 4) << "the runners only";
+  Go("move player near odf bvfigh 100");
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "misns220.wav", 10));
+  ASSERT_TRUE(run->RunUntil([&] { return run->CountAround("avtank") == 2 + 3; }, 20));
+  EXPECT_EQ(run->CountAround("avfigh"), 2 + 2);
+  EXPECT_FALSE(run->Started("misns310.wav"));
+}
+
 TEST_F(KOR03Test, MineFieldsOfElevenElevenAndTwelve) {
   const std::pair<const char*, int> kFields[] = {{"minetrig1b", 11}, {"minetrig2", 11}, {"minetrig3b", 12}};
   int laid = 0;
@@ -189,6 +237,18 @@
     laid = Built("QXRprox");
   }
   EXPECT_EQ(run->log().All("BuildObject", "QXRprox").back()->Arg(2), "path mine34");
+}
+
+// A field is laid once, also when the game is saved and loaded with the player
+// still on its trigger; the fields not yet laid are still to come.
+TEST_F(KOR03Test, AMineFieldIsNotLaidAgainAfterALoad) {
+  const std::pair<const char*, int> kFields[] = {{"minetrig1b", 11}, {"minetrig2", 11}, {"minetrig3b", 12}};
+  for (const auto& [trigger, mines] : kFields) {
+    ASSERT_TRUE(run->Apply(std::string("move player path ") + trigger)) << trigger;
+    EXPECT_EQ(BuiltInFrames("QXRprox", 3), mines) << trigger;
+    Reload();
+    EXPECT_EQ(BuiltInFrames("QXRprox", 3), 0) << trigger << ", after the load";
+  }
 }
 
 // The alarm's squad members each go for the player as they stand; a single
@@ -212,6 +272,23 @@
   EXPECT_EQ(Built("avtank"), 3) << "one fighter still stands";
   Go("kill odf avfigh");
   ASSERT_TRUE(run->RunUntil([&] { return Built("avtank") == 6; }, 20));
+  EXPECT_EQ(run->CountAround("avfigh"), 2);
+}
+
+// The survivor holds the rebuild back in a loaded game too, and its end
+// brings the next squad there.
+TEST_F(KOR03Test, OneSquadSurvivorStopsTheRebuildAfterALoad) {
+  Go("move player path bdspawntrig");
+  for (const char* line : {"kill odf avtank", "kill odf avtank", "kill odf avtank", "kill odf avfigh"}) {
+    ASSERT_TRUE(run->Apply(line));
+  }
+  run->Frame();
+  Reload();
+  EXPECT_EQ(RaidersAround(), 1);
+  run->Frames(40);
+  EXPECT_EQ(RaidersAround(), 1) << "one fighter still stands";
+  Go("kill odf avfigh");
+  ASSERT_TRUE(run->RunUntil([&] { return run->CountAround("avtank") == 3; }, 20));
   EXPECT_EQ(run->CountAround("avfigh"), 2);
 }
 
@@ -239,6 +316,26 @@
   EXPECT_EQ(Built("avtank") + Built("avfigh"), 4 + 6) << "each pair once";
 }
 
+// Runners saved without escorts still gain them after the load; runners saved
+// with them gain no second pair, though the player is still near.
+TEST_F(KOR03Test, EscortsJoinTheRunnersOnceAcrossLoads) {
+  KillRecycler();
+  Reload();
+  const Handle first = Slot(kor03::kFirstRunner);
+  ASSERT_NE(first, 0);
+  run->MoveNear(run->Player(), first, 200.0f);
+  run->Frame();
+  const Handle escort = Slot(kor03::kFirstEscort + 1);
+  ASSERT_NE(escort, 0);
+  EXPECT_EQ(run->Obj(escort)->odf, "avtank");
+  EXPECT_EQ(run->OrderOf(escort), std::to_string(qxs::kCmdFollow) + " " + std::to_string(first));
+  const int around = RaidersAround();
+  EXPECT_GT(around, 4) << "the runners and their escorts";
+  Reload();
+  run->Frames(5);
+  EXPECT_EQ(RaidersAround(), around) << "no pair twice";
+}
+
 // The forbidden zone's loss has begun when the recycler falls and the player
 // reaches home: the loss, whose message ends first, ends the game in its
 // frame (it names no delay), before the win's message is over.
@@ -255,3 +352,19 @@
   EXPECT_EQ(run->log().Count("LoseMission"), 1) << "called in one frame, the last";
   EXPECT_EQ(run->log().Count("WinMission"), 0);
 }
+
+// The same two endings under way, with the game saved before either is called:
+// the loaded game still waits for the zone's message and is lost with it.
+TEST_F(KOR03Test, AZoneLossUnderWayHoldsOverALaterWinAfterALoad) {
+  Go("move player path iwarnedyou");
+  KillRecycler();
+  Go("move player path homesweethome");
+  Reload();
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+  ASSERT_TRUE(run->RunToEnd(30));
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
+  EXPECT_EQ(run->Outcome().debriefing, "misns3l2.des");
+  EXPECT_EQ(run->world().EndFrame(), run->Outcome().frame);
+  EXPECT_EQ(run->log().Count("LoseMission"), 1);
+  EXPECT_EQ(run->log().Count("WinMission"), 0) << "the home message is not waited for";
+}
